When the isVisible or retry hook throws while an owed media retry is being carried out, the exception escapes from the timer callback and the picture can be left with no further retry. We want such an exception contained there and reported as a warning that names the hook. The picture should stay due for another try, unless the retry hook had already reported success.

When the timer ends, fire() asks _hooks.isVisible and, if the view is visible, sets _pending to false, increments _attempts and calls _hooks.retry(). Neither call is protected. Clearing the debt first is right, because the hook may call failed() or succeeded() directly. It also means that everything afterwards depends on the hook reporting an outcome. A retry hook that throws before it starts a load probably never reports one, so the debt is gone and the picture stays broken. The exception also leaves a timer callback, and Qt does not support exceptions travelling through its event loop.

The isVisible case is milder but has the same cause. The exception skips both the retry and the schedule() call in the !visible branch. _pending is still true, but the timer has already ended, so the debt waits until something else happens to call schedule(). An exception gives no answer about visibility, and the cautious reading is "not visible". If visible starts as false and is assigned inside a try block, the existing branch arms the same pause again and the attempt is not counted.

For the retry hook I keep the order of the two assignments and treat an exception as a failed attempt by calling failed(). Restoring _pending by hand would not arm a timer, and moving the assignments after the hook would overwrite an outcome that it reports directly. One case needs care: the hook may call succeeded() and then throw. The count is at least 1 when the hook starts and succeeded() resets it to 0, so a positive _attempts tells me that no success was reported. Only then do I call failed(). If the hook had already called failed(), a second call asks for the same debt again and does no harm.

Take _attempts at 0 and a retry hook that throws std::runtime_error("decoder busy"). At present _pending ends as false, _attempts as 1, and the exception escapes. With the change the warning reads "QuietMediaRetry: the retry hook threw: decoder busy", _attempts is still 1, and failed() makes the retry owed again. If isVisible throws while _attempts is 2, the exception escapes today with no new timer. Afterwards a warning names isVisible, schedule() runs and _attempts stays 2.

Both handlers need the same message, so one small helper rethrows the current exception and logs what(), or a generic text for a type not derived from std::exception. An empty retry hook raises std::bad_function_call, so it also becomes a repeated warning instead of an escaping exception. A hook that destroys the scheduler and then throws remains unsupported, because the handler still uses the object. Tests should pin down isPending(), isArmed() and attempts() after each hook throws, and that a success reported before the exception leaves nothing owed.

@@ -2,15 +2,34 @@
  * Keeps at most one owed retry and one timer for a picture that failed to load. A failure marks
  * the retry as owed and schedule() arms the timer unless something blocks it. When the timer ends,
  * fire() clears the debt, counts the attempt and calls the retry hook. Losing the foreground or
- * the active state drops only the timer, so the debt survives until schedule() runs again.
+ * the active state drops only the timer, so the debt survives until schedule() runs again. When the
+ * isVisible or retry hook throws in fire(), the exception is logged there and the retry is still
+ * owed, unless the retry hook had already reported success.
  */
 #include "core/media/quiet_media_retry.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <exception>
 
 namespace corvena::media {
+
+namespace {
+
+// Logs the exception being handled, so it may be called only from a catch block.
+void warnHookThrew(const char* hook) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("QuietMediaRetry: the %s hook threw: %s", hook, error.what());
+    } catch (...) {
+        qWarning("QuietMediaRetry: the %s hook threw an unknown exception", hook);
+    }
+}
+
+}  // namespace
 
 QuietMediaRetry::QuietMediaRetry(Hooks hooks) : _hooks(std::move(hooks)) {
     if (!_hooks.timers) {
@@ -111,8 +130,13 @@
     if (_disposed || !_pending) {
         return;
     }
-    // Without an isVisible hook the view counts as visible.
-    const bool visible = _foreground && _applicationActive && (!_hooks.isVisible || _hooks.isVisible());
+    bool visible = false;
+    try {
+        // Without an isVisible hook the view counts as visible.
+        visible = _foreground && _applicationActive && (!_hooks.isVisible || _hooks.isVisible());
+    } catch (...) {
+        warnHookThrew("isVisible");  // no answer counts as not visible
+    }
     if (!visible) {
         schedule();  // the same pause again, until the view is back
         return;
@@ -121,7 +145,16 @@
     // directly; changing them afterwards would overwrite that outcome.
     _pending = false;
     ++_attempts;
-    _hooks.retry();
+    try {
+        _hooks.retry();
+    } catch (...) {
+        warnHookThrew("retry");
+        // No outcome may follow, so the attempt counts as failed. Only succeeded() sets the count
+        // back to 0; in that case the picture was shown and nothing is owed.
+        if (_attempts > 0) {
+            failed();
+        }
+    }
 }
 
 }  // namespace corvena::media
